The time `wireClearAt()` gives on a real serial port is wrong whenever the line's output does not simply run to its end. It is too early while the line still holds bytes the driver has not taken. It is too late after `discardOutput()`, because the discarded bytes still count. After the device is lost, or when a different device is opened next, it still carries the old bytes. Make the answer match what can really still go out in these cases, so that a caller waiting for the wire neither stops early nor waits for bytes that will never be sent. Pseudo-terminals keep their present answer.

`wireClearAt()` is meant to say when the last byte written can have left the wire at the earliest. For a real port it returns `wire_.clearAt() + WireStartLatency`, and nothing else enters the answer. `wire_` is a `WireSchedule`, whose `noteQueued()` adds the line time of bytes the driver accepted to the later of the previous end and the present moment. The schedule therefore only ever grows, and it only knows bytes that the driver took.

That leaves a gap at the near end. `write()` returns at once, and what the driver refuses stays in the line's own queue, which `ownQueued()` measures. Those bytes count as written for the caller, yet the answer ignores them. A caller that asks during a long write gets the moment when the driver's share is out, which is earlier than the last byte can possibly leave.

The opposite error comes from `discardOutput()`. It flushes the driver with `TCOFLUSH`, clears `outQueue_` and stops watching for room, but it does not touch `wire_`. The schedule goes on counting bytes that no longer exist. Because `noteQueued()` starts from the later of the old end and now, the next write is also stacked on top of those phantom bytes, so the error outlives the discard.

An example at 9600 baud, no parity, 8 data bits and 1 stop bit makes this concrete. `bitsPerByte()` is 10, so a byte takes about 1.04 ms. Suppose the caller writes 6000 bytes to an idle line and the driver takes 4000 of them. The present code answers about 4.17 s after the write plus 1 ms of start latency, although 6000 bytes need 6.25 s. With the own queue included, the answer becomes 6.25 s plus the same 1 ms.

Now suppose the caller discards the output one second later, before the driver has taken any more. About 960 bytes have left the wire; say 16 sit in the UART and 3024 in the driver. The present answer remains 4.17 s after the write, more than three seconds in the future, for bytes that the flush threw away. Subtracting the line time of 3024 bytes, which is 3.15 s, puts the end about 16.7 ms after the discard. That is exactly the time the 16 bytes in the UART need, and the start latency is added to it as before.

For the own queue I compute the answer at the moment of asking, on a copy of `wire_`. Noting the queued bytes in `wire_` itself would count them twice, since the schedule probably notes them again when the driver finally accepts them. The copy goes through the same `noteQueued()`, so the rule that bytes start after the previous ones, or now if those should already be out, stays in one place. The call is made only when the own queue is not empty, because noting zero bytes would still move an old end forward to the present.

The discard needs to know how much really went. Resetting the schedule would be simple, but it would be wrong: bytes already in a UART's FIFO or in the chip of a USB adapter still go out after a flush. The reason `WireSchedule` exists is that some adapters report an empty queue while their chip still holds bytes. So I subtract only what left the driver's queue through the flush and keep the rest of the schedule.

I also do not want to assume that every driver honours `TCOFLUSH`. Reading `kernelOutputQueue()` before and after the flush answers that directly. If the driver keeps its bytes, the two counts agree and the schedule stays as it is. If either count fails with -1, nothing is known to be discarded and the schedule also stays, which errs towards waiting too long instead of cutting bytes off. A few bytes may leave normally between the two readings and be counted as discarded, but that window is only a pair of system calls.

The shortened end needs a lower bound. A driver that is running late can leave the schedule's end already in the past while bytes are still queued, and subtracting from it would move it further back. The new schedule therefore starts from now plus the line time of whatever the driver kept, and moves on to the shortened end when that is later. `WireSchedule` has no setter, but `noteQueued()` with zero bytes and a time does exactly that move, so its interface is sufficient as it stands.

It is tempting to go further and also push the end later whenever the driver reports queued bytes. I leave that out. Some drivers probably count a whole transfer as queued until it completes, even though much of it is already on the wire. Taking that count literally would delay every drain, and the page sender reopens the port around every page, so the delays would add up.

When the device is lost, its bytes are lost with it, so the schedule should be empty. This can be noticed in four places: `configure()` when it gets `commDeviceGone`, `onReadable()` on a hang-up, `onWritable()` when `pushOutput()` fails, and `gone()`. In the two event handlers the reset has to come before `lose()`, because `lose()` runs the owner's callbacks, and an owner that reopens and writes from there must not have its new schedule wiped afterwards. I do not put the reset into `close()`, because an ordinary close may leave accepted bytes still on their way out.

The same reasoning decides what `open()` does. On the device this line closed last, an earlier opening's bytes may still be draining from the chip, so the schedule carries over, as it does today. A different device has a wire of its own, and the old end means nothing there. Comparing `device` with `lastDevice_` separates the two cases. On a first opening `lastDevice_` is empty and the reset changes nothing.

Callers see different times in these situations only. With an empty own queue, no discard and no loss, the answer on one device is the same sum as before. A drain that waits for `queued()` to reach zero before it asks should therefore behave as it does now, though it is worth checking that no caller uses the time during a write as a stall limit. A pseudo-terminal still returns the default time before any of the new arithmetic runs. There, a discard merely costs two extra queue readings.

That early return also limits the tests, because a pseudo-terminal cannot show the new times. The useful checks need a real port or a stand-in for the driver calls, together with a controlled clock. They should pin down that a partly accepted write answers for all its bytes, that a discard keeps the bytes already past the driver's queue, and that a flush the driver ignores changes nothing. They should also check that a write after a loss, or on another device, starts from the present moment, while reopening the same device keeps the earlier end.

@@ -29,6 +29,40 @@
 // all along: the scan of /proc for other programs, which costs milliseconds
 // on a busy desktop, is not repeated for each of the 448 reopenings.
 constexpr Clock::Duration ReclaimWindow = 100ms;
+
+// What a flush did to the driver's output queue, in bytes.
+struct OutputFlush {
+    std::size_t discarded = 0;
+    std::size_t kept = 0;
+};
+
+// Throws away the driver's output queue. A driver may ignore the request, so
+// its count on either side of the flush tells what really went. Without both
+// counts nothing is known to be discarded.
+OutputFlush flushDriverOutput(int fd)
+{
+    const int before = kernelOutputQueue(fd);
+    ::tcflush(fd, TCOFLUSH);
+    const int after = kernelOutputQueue(fd);
+    if (after < 0 || before <= after)
+        return {};
+    return {static_cast<std::size_t>(before - after), static_cast<std::size_t>(after)};
+}
+
+// The schedule of the wire once the driver has thrown bytes away: free sooner
+// by their line time, but not before the bytes the driver kept have gone out.
+// What had already left the driver's queue, for the FIFO of a UART or the
+// chip of a USB adapter, still goes out and stays in the schedule.
+WireSchedule scheduleAfterDiscard(
+    const WireSchedule& wire, const OutputFlush& flush, Clock::TimePoint now, const LineSettings& line)
+{
+    const Clock::TimePoint sooner = wire.clearAt() - lineTime(flush.discarded, line);
+    WireSchedule left;
+    left.noteQueued(flush.kept, now, line);
+    // No bytes: this only moves the end on to `sooner` when that is later.
+    left.noteQueued(0, sooner, line);
+    return left;
+}
 
 CommResult openFailure(int error, const std::string& port)
 {
@@ -115,6 +149,10 @@
     name_ = name;
     settings_ = settings;
     pseudoTerminal_ = pseudoTerminal;
+    // Another device has a wire of its own. On the one closed last, bytes of
+    // the earlier opening may still be going out, so its schedule stays.
+    if (device != lastDevice_)
+        wire_ = WireSchedule{};
     readWatch_ = loop_.watch(fd_.get(), EventLoop::Interest::Read, [this] { onReadable(); });
     return CommResult::success();
 }
@@ -144,8 +182,11 @@
         return {commNotOpen, "The port is not open."};
     CommResult applied = applyLineSettings(fd_.get(), settings, pseudoTerminal_, name_);
     if (!applied) {
-        if (applied.number() == commDeviceGone)
+        if (applied.number() == commDeviceGone) {
+            // The bytes on their way went with the device.
+            wire_ = WireSchedule{};
             close();
+        }
         return applied;
     }
     settings_ = settings;
@@ -186,13 +227,23 @@
     // A pty has no wire to wait for.
     if (pseudoTerminal_)
         return {};
-    return wire_.clearAt() + WireStartLatency;
+    WireSchedule wire = wire_;
+    // What the driver has not taken yet goes out after what it has. Only the
+    // copy counts these bytes: wire_ notes them when the driver takes them.
+    if (ownQueued() > 0)
+        wire.noteQueued(ownQueued(), clock_.now(), settings_);
+    return wire.clearAt() + WireStartLatency;
 }
 
 void PosixLine::discardOutput()
 {
-    if (fd_)
-        ::tcflush(fd_.get(), TCOFLUSH);
+    if (fd_) {
+        // Bytes that will never be sent must not keep the wire busy, neither
+        // for a caller waiting now nor for the next write.
+        const OutputFlush flush = flushDriverOutput(fd_.get());
+        if (flush.discarded > 0)
+            wire_ = scheduleAfterDiscard(wire_, flush, clock_.now(), settings_);
+    }
     outQueue_.clear();
     outHead_ = 0;
     watchForRoom(false);
@@ -257,6 +308,9 @@
         if (got < 0 && errno == EAGAIN)
             break;
         // 0 bytes (VMIN is 1, so this is a hang-up) or EIO: the device is gone.
+        // The bytes on their way went with it. Forgotten before the loss is
+        // reported, since the owner may open the port again from there.
+        wire_ = WireSchedule{};
         lose(characters);
         return;
     }
@@ -266,14 +320,19 @@
 
 void PosixLine::onWritable()
 {
-    if (!pushOutput())
+    if (!pushOutput()) {
+        // As in onReadable: forgotten before the loss is reported.
+        wire_ = WireSchedule{};
         lose();
+    }
 }
 
 CommResult PosixLine::gone(int error)
 {
     std::string text = "The device of " + name_ + " stopped answering (" + errnoName(error) + ").";
     close();
+    // The bytes on their way went with the device.
+    wire_ = WireSchedule{};
     return {commDeviceGone, std::move(text)};
 }
 
